The smoothed sums in solution/smoothed_products.cpp are written once more than they need to be. The second smoothing puts its result back into scratch with the four products of a sample side by side. A separate loop then reads those 5 ns values again and moves them into the rows the caller asked for. This runs for every CDP, so the extra trip through memory is pure overhead. Please have the second smoothing deliver its result directly in the caller's row layout. The values must stay the same to the bit for any window, and the signature and scratch size must not change.

The second call of sum takes second as input and writes into first, so its result lands in scratch with the products of a sample interleaved. After that, a double loop over k and q moves product q of sample k from 4 k + q to q ns + k, and a copy_n takes the weight across. Nothing is computed in that last stage. It reads 5 ns floats that were stored a moment before, and writes the same 5 ns floats to another place.

The cause is that running_sums and sum know only one output layout. Both take a Traces for the output, and the products of a Traces are always interleaved. That layout is right for the input, because one load of four floats yields the four products of a sample and they fit the four double lanes of total. It is also right for the first smoothing, whose output is the input of the second. It is wrong only for the last output, which the caller wants as rows.

I therefore let the output carry its layout. A small struct, Output, holds a Traces and a flag named rows. A helper named store writes one sample in either layout: with rows set it puts lane q at q n + k, and otherwise it does the four-float memcpy that running_sums does today. The weight is contiguous in both layouts, so store writes it the same way in either case. The input side remains a plain Traces, which documents that sum still reads interleaved data only.

A second copy of running_sums that writes rows would also work, but the code that takes in and drops samples would then exist twice, and that is the part where an off-by-one error is easy to make. A template over the layout is another possibility. However, running_sums is marked KORVANE_WIDE, which can expand to target_clones, and I would rather not make this depend on how each compiler combines that attribute with templates. General strides for samples and products would avoid the branch, but they would turn the single vector store of the first smoothing into four scalar stores.

The cost of the flag is one branch per sample, and its outcome is the same for the whole call. The compiler may move it out of the loop, and if it does not, the branch is predictable. Against that, the second smoothing no longer stores its sums in scratch, and the later reload of those sums disappears. I expect a gain from this, but its size has to be measured on realistic trace lengths.

The arithmetic must not move at all, since the header promises the same bits as a_sauavg. The totals stay in double, each step adds sample k + half before it subtracts sample k - half - 1, and the conversion to float happens once per output sample. Only the destination of the rounded values changes. The lambda in running_sums that loads a sample becomes a free function, load, because sum now needs the same load. Both helpers are declared inline so that the compiler is encouraged to fold them into each width of running_sums.

The window of length 1 needs care because it is an ordinary case for the second smoothing. For ntwin 3, next is 2 / 3 + 1 = 1, so the second sum is a plain copy. The present branch does this with two copy_n calls, which suffice only when both sides are interleaved. It becomes a loop that loads each sample and stores it in the layout of out, so the same branch covers a plain copy and a move into rows. The branch for length < 1 needs no new logic, because 4 n zeros for the products and n zeros for the weight are the same in either layout.

The other special case is a second window that reaches beyond the trace. Today the flag again is then false, the second sum is skipped, and result refers to second. If I simply passed next on, sum would write nothing and the caller's rows would keep whatever they held before. I therefore pass a window of 1 in that case, which writes the first sums out unchanged. The condition next / 2 <= ns is the one that again uses now, so the choice between the two outcomes does not shift.

Take ns = 3 and ntwin = 5, with ar and br all 1 and ai and bi all 0. The first half-window is 2, so the first sums of |A|^2 are 3, 3, 3. next is 4 / 3 + 1 = 2, which gives a half-window of 1, and the second sums are 6, 9, 6. Under the present lines these go to positions 0, 4 and 8 of first.products and are then moved to products[0], products[1] and products[2]. Under the new lines they go to those three places at once, and the weight, also 6, 9, 6, goes straight to products[12] to products[14].

With the same input and ntwin = 30, the half-window of 15 exceeds ns, so second is filled with zeros and the first sum leaves it alone. next is 29 / 3 + 1 = 10, and its half-window of 5 also exceeds 3. The present code sets again to false and moves the zeros from second into products. The new code calls sum with window 1, and the same fifteen zeros arrive in products.

Callers should notice nothing except possibly the time taken. korvane/neighbourhood_sums.cpp and the correlation test call smoothed_products with the same arguments as before, and scratch keeps its size of 10 ns. One thing does differ internally: the first half of scratch no longer holds the second sums on return. The header describes scratch only as working space, so relying on its contents would probably be a mistake anyway. The opening comment says that the two halves take turns, so it has to be corrected as well.

A test should compare all five rows bit for bit with the result of a_sauavg, for windows that reach each branch. ntwin 3 exercises the copy into rows, ntwin 5 the running sum into rows, and a window such as 30 on three samples the case beyond the trace. A negative ntwin such as -10 gives next = -11 / 3 + 1 = -2 and so reaches the zero fill. It also helps to fill products with a nonzero pattern beforehand, because a branch that forgot to write would then show up at once.

@@ -2,8 +2,9 @@
  * Computes in one pass the five smoothed traces that a_sauavg would add with unit weight and
  * scale. multiply forms four products and a 0 or 1 weight per sample, with the products of a
  * sample interleaved in fours. sum then applies the centred running sum twice, the second window
- * being (ntwin - 1) / 3 + 1. The two Traces halves of scratch take turns as input and output. The
- * result is written out as one row of ns for each product, with the weight row last.
+ * being (ntwin - 1) / 3 + 1. The first sums go from one Traces half of scratch to the other, still
+ * interleaved. The second sums go straight to the result, as one row of ns for each product, with
+ * the weight row last.
  */
 #include "solution/smoothed_products.h"
 
@@ -27,6 +28,31 @@
   float* weight;
 };
 
+/// Where sum writes its traces. With rows, product q of sample k goes to q n + k of the products;
+/// otherwise the products of a sample are next to one another, as sum reads them.
+struct Output {
+  Traces traces;
+  bool rows;
+};
+
+/// The four products of sample k.
+inline Quad load(Traces in, int k) {
+  Quad sample;
+  // memcpy loads four floats without assuming 16-byte alignment of the interleaved buffer.
+  std::memcpy(&sample, in.products + 4 * static_cast<std::ptrdiff_t>(k), sizeof sample);
+  return sample;
+}
+
+/// Writes the four products and the weight of sample k, one of n.
+inline void store(Output out, int n, int k, Quad sample, float weight) {
+  if (out.rows) {
+    for (int q = 0; q < 4; ++q) out.traces.products[static_cast<std::ptrdiff_t>(q) * n + k] = sample[q];
+  } else {
+    std::memcpy(out.traces.products + 4 * static_cast<std::ptrdiff_t>(k), &sample, sizeof sample);
+  }
+  out.traces.weight[k] = weight;
+}
+
 KORVANE_WIDE void multiply(const float* ar, const float* ai, const float* br, const float* bi, int n, Traces out) {
   KORVANE_INDEPENDENT
   for (int k = 0; k < n; ++k) {
@@ -41,44 +67,37 @@
 }
 
 /// Five running totals, each taking in a sample before it drops one.
-KORVANE_WIDE void running_sums(Traces in, Traces out, int n, int half) {
+KORVANE_WIDE void running_sums(Traces in, Output out, int n, int half) {
   // One double lane per product, rounded to float at each output as a_namsum does.
   WideQuad total{};
   double weight = 0.0;
-  const auto products = [in](int k) {
-    Quad sample;
-    // memcpy loads four floats without assuming 16-byte alignment of the interleaved buffer.
-    std::memcpy(&sample, in.products + 4 * static_cast<std::ptrdiff_t>(k), sizeof sample);
-    return sample;
-  };
   for (int k = 0; k < half; ++k) {
-    total += __builtin_convertvector(products(k), WideQuad);
+    total += __builtin_convertvector(load(in, k), WideQuad);
     weight += static_cast<double>(in.weight[k]);
   }
   for (int k = 0; k < n; ++k) {
     if (k + half < n) {
-      total += __builtin_convertvector(products(k + half), WideQuad);
+      total += __builtin_convertvector(load(in, k + half), WideQuad);
       weight += static_cast<double>(in.weight[k + half]);
     }
     if (k - half > 0) {
-      total -= __builtin_convertvector(products(k - half - 1), WideQuad);
+      total -= __builtin_convertvector(load(in, k - half - 1), WideQuad);
       weight -= static_cast<double>(in.weight[k - half - 1]);
     }
-    const Quad rounded = __builtin_convertvector(total, Quad);
-    std::memcpy(out.products + 4 * static_cast<std::ptrdiff_t>(k), &rounded, sizeof rounded);
-    out.weight[k] = static_cast<float>(weight);
+    store(out, n, k, __builtin_convertvector(total, Quad), static_cast<float>(weight));
   }
 }
 
-/// a_namsum for the five traces. A window beyond the trace leaves the output as it is.
-void sum(Traces in, Traces out, int n, int window) {
+/// a_namsum for the five traces, written in the layout that out asks for. A window beyond the trace
+/// leaves the output as it is.
+void sum(Traces in, Output out, int n, int window) {
   const int length = 2 * (window / 2) + 1;
   if (length < 1) {
-    std::fill_n(out.products, 4 * n, 0.0f);
-    std::fill_n(out.weight, n, 0.0f);
+    // The zeros fill the same 4 n products in either layout.
+    std::fill_n(out.traces.products, 4 * n, 0.0f);
+    std::fill_n(out.traces.weight, n, 0.0f);
   } else if (length == 1) {
-    std::copy_n(in.products, 4 * n, out.products);
-    std::copy_n(in.weight, n, out.weight);
+    for (int k = 0; k < n; ++k) store(out, n, k, load(in, k), in.weight[k]);
   } else if (length / 2 <= n) {
     running_sums(in, out, n, length / 2);
   }
@@ -96,17 +115,12 @@
   // With a half-window beyond the trace, sum writes nothing, so the first sums are zeros; the 5 ns
   // fill covers second's products and the weight that follows them.
   if (ntwin / 2 > ns) std::fill_n(second.products, 5 * ns, 0.0f);
-  sum(first, second, ns, ntwin);
+  sum(first, {second, false}, ns, ntwin);
   // ntwin 10 gives (9 / 3) + 1 = 4, which sum widens to 5.
   const int next = static_cast<int>((std::int64_t{ntwin} - 1) / 3 + 1);
-  const bool again = next / 2 <= ns;  // a window beyond the trace keeps the first sums
-  if (again) sum(second, first, ns, next);
-  const Traces result = again ? first : second;
-  for (int k = 0; k < ns; ++k) {
-    // Product q of sample k moves from 4 k + q to row q, at q ns + k.
-    for (int q = 0; q < 4; ++q) products[static_cast<std::ptrdiff_t>(q) * ns + k] = result.products[4 * k + q];
-  }
-  std::copy_n(result.weight, ns, products + 4 * static_cast<std::ptrdiff_t>(ns));
+  const Traces result{products, products + 4 * static_cast<std::ptrdiff_t>(ns)};
+  // A window beyond the trace keeps the first sums: a window of 1 writes them out unchanged.
+  sum(second, {result, true}, ns, next / 2 <= ns ? next : 1);
 }
 
 }  // namespace solution
